When the window is asked to close during a cycle that cannot be stopped, the program promises to end after the cycle and to answer every further question No. A question that is already open escapes that promise. A Yes in an open message box, or a confirmed port, device, program or card address dialog, still reaches the cycle, which can then carry on with work nobody wants any more. After such a close request, an open selection dialog should end as cancelled, with its port and ticks not taken over, and an open message box should count as No.

CloseRequested has three outcomes. If Stop is enabled it refuses the close, and if nothing is running it allows it. If busy_ is set while Stop is not enabled, it sets terminateApp on the session and refuses the close for now. The comment on that last branch states the rule I want to hold: the program ends when the cycle is over, and every question from here on is answered No.

The rule is only kept for questions that have not been put yet. MessageBox tests Ending() first and then returns whatever ShowBox gives, so the test is already past when the box is on the screen. Choose hands back dialog.Result() straight after RunListDialog, and ChoosePort calls ReturnTicks and returns portDialog_.Result() straight after RunPortDialog. All three calls are modal and run for as long as the person takes, and window events are handled meanwhile. A close request can therefore arrive in between, for example from the desktop shell or at the end of a login session, and nothing looks at terminateApp again before the answer goes back to the cycle.

Take a Confirmation box that opens while the cycle is locked. The window is asked to close, CloseRequested sets terminateApp to true and returns false, and the person then presses Yes. Today ShowBox returns true and MessageBox passes that true on, so the cycle hears Yes from an application that is ending. With a second look at Ending() after the box, the same sequence gives false. If no close request comes, Yes still gives true and No still gives false.

The list dialogs behave the same way. Suppose a row carrying the number 3 is selected when the close request comes, and Ok is pressed afterwards. Today Choose returns 3, and afterwards it has to return nullopt, which is what a cancelled dialog means to its caller. For the port dialog the outcome should be a default PortDialogResult, which is unconfirmed and has an empty port. The return has to come before ReturnTicks, so that the slow, restart and direct ticks in the request stay as the cycle filled them in.

Checking after the modal call is enough for a correct answer, but it leaves a dialog standing in front of a program that is only waiting to end. The dialog models already have Closed() and Cancel(), and a view is meant to run a dialog until its model says it is closed. So CloseRequested can cancel whichever dialog is open, right after it sets terminateApp. I only cancel a dialog that is not Closed(), so that one which finished earlier keeps its result. The same two calls apply to the port, choose and address dialogs, which are two different types, so a small template in the anonymous namespace covers them.

I still want the checks after RunListDialog and RunPortDialog and do not rely on Cancel() alone. A view may probably notice the closed model only at its next event, and a late Ok could then confirm the dialog again. A scan may also be running in the port dialog at that moment, and how Cancel() behaves then is for the dialog model to decide. With the check in place the answer is right in either case. A message box has no model to cancel, so it stays up until the person answers it, and its answer then counts as No. Closing it from here would need something new from WindowView, which is more than this problem calls for.

The branch where Stop is enabled stays as it is. There the close is refused without touching terminateApp, so an open dialog remains valid and its answer should count. The checks rely on Ending() being true once terminateApp is set, which the comment in CloseRequested already presumes.

A test should use a view whose ShowBox calls CloseRequested() during a locked cycle and then returns true, and expect false from MessageBox. Similar cases should request the close inside RunListDialog and RunPortDialog, then expect the dialog to be Closed(), no number or confirmed port, and unchanged ticks in the request. One more case with Stop enabled should show that the chosen number still comes back.

@@ -17,6 +17,12 @@
 
 // The window sits this far above the vertical centre of the screen.
 constexpr int kAboveCentre = 120;
+
+// A dialog that is open closes as if cancelled; one that is not keeps its last result.
+template <typename Dialog>
+void CancelIfOpen(Dialog& dialog) {
+  if (!dialog.Closed()) dialog.Cancel();
+}
 
 }  // namespace
 
@@ -174,8 +180,12 @@
   if (Look(ImageButtonId::Stop).enabled) return false;
   if (busy_) {
     // A cycle nobody may stop (automatic, or writing the device): the program ends when it
-    // is over, and every question from here on is answered No.
+    // is over, and every question from here on is answered No. So is the one that is open
+    // now: a dialog closes as cancelled, and a message box counts as No whatever is pressed.
     if (session_ != nullptr) session_->terminateApp = true;
+    CancelIfOpen(portDialog_);
+    CancelIfOpen(chooseDialog_);
+    CancelIfOpen(addressDialog_);
     return false;
   }
   return true;
@@ -274,7 +284,10 @@
   if (Ending()) return false;
   const bool yesNo =
       kind == components::BoxKind::Confirmation || kind == components::BoxKind::Warning;
-  return view_.ShowBox({Title(), std::string(text), kind, yesNo});
+  const bool yes = view_.ShowBox({Title(), std::string(text), kind, yesNo});
+  // The window may have been asked to close while the box was open: a Yes given after that
+  // must not send the cycle on.
+  return yes && !Ending();
 }
 
 std::optional<int> WindowModel::Choose(const components::ChooseRequest& request) {
@@ -284,6 +297,8 @@
   ListDialogModel& dialog = address ? addressDialog_ : chooseDialog_;
   dialog.Open(request);
   view_.RunListDialog(dialog, address);
+  // Asked to close while the dialog was open: cancelled, even if the view still took an Ok.
+  if (Ending()) return std::nullopt;
   return dialog.Result();
 }
 
@@ -296,6 +311,9 @@
     return session_->port.Buttons();
   });
   view_.RunPortDialog(portDialog_);
+  // Asked to close while the dialog was open: cancelled, even if the view still took an Ok.
+  // The request keeps the ticks it came with.
+  if (Ending()) return {};
   portDialog_.ReturnTicks(request);
   return portDialog_.Result();
 }
